The outlet settings tests put the whole table of validation rules through creating an outlet, but changing an outlet is tried with a single refused value. A rule missing from the change request would go unnoticed. The table also tries the address, receipt footer and tax name only just above their length limits, so a limit that is too strict would pass. We want each rule checked on both requests, those three limits tried on both sides, a refusal to name just the field at fault, and a refused change to leave the outlet's record as it was.

The table of cases is a local array inside `EachRuleRefusesWithItsCode`, and the loop after it sends each case as a POST to `/settings/outlets`. That covers creation well: each case states the field and the message it expects, and the row count is compared after each answer. Because the array is local, no other test can use it.

Changing an outlet is a PUT to a path of its own, and the one refusal tried there is `first_order_number` set to 0. The server probably validates both requests with the same code, but nothing in the tests holds it to that. If the two ever diverge, for example because a rate check is kept for new outlets only, the suite stays green.

Take `tax_rate_bps` at 10001. Under the present lines it is posted as a new outlet and must come back with `INVALID_RATE`, and that is the end of it. Under the new lines the same value is also sent as a change to the shop's own outlet. It must produce the same code there, and the record listed afterwards must equal the one read before the request.

The second weakness is in the table itself. Its comment says that limits are tried on both sides, and that holds for the outlet name, the first order number and the rates. The address is tried only at 201 characters, the receipt footer only at 201 and the tax name only at 21. A server that refused an address of 150 characters with the same message would pass today.

I add the accepted side of those three limits: 200 characters for the address and the footer, and 20 for the tax name. The expectation follows from the messages, which say that the field must not be greater than 200 or 20 characters. For an address of 200 characters the present lines assert nothing. The new lines expect no errors and one more row on creation, and the same text read back after a change.

To share the table I turn the head of the present test into a `RuleCase` struct and a `rule_cases()` function, and leave the rows where they stand. Copying the table into a second test would be quicker, but the copies would drift apart, and that is the very gap I want to close. Running both requests inside the existing loop is another option. It would mix a growing list of outlets with a single changing record, and a failure would be harder to place.

The array becomes a function-local static, and the function returns a `std::span` over it. The initialisers therefore keep the form they have now, and no row is copied for either test. It needs the `<span>` header, which is available because the tests already use designated initializers and so build as C++20. The separate `long_name` string existed only to outlive a pointer into it. A plain literal in that row has static lifetime, so the string and its comment can go.

Judging the errors is the same work for both requests, so it moves into `expect_outcome`. An accepted case must have no errors. A refused one must contain its field with its message, and now that must also be the single error. The base form is valid apart from the changed keys, so a second error would mean that a refusal is blaming a field that is fine.

The present loop uses `ASSERT_TRUE` when the expected field is missing, which stops the test before the row counts go out of step. Inside a helper, that assertion returns from the helper alone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing error still ends the test at that case. In the creation loop, incrementing the expected count becomes one conditional line after the call.

For the change test I use `shop_.outlet()` and send every case to it. The form takes the case's own name as the outlet name, unless the case sets a name itself. Without that, a refused form could match the stored record in everything but the bad key, and a partial write would be hard to see. With it, a stray write of the name shows up in the comparison as well.

I send the PUT without `follow`, check `is_redirect()`, and then visit the settings page to read the errors. `TestBrowser` follows a 303 with a GET but repeats the method for other redirects, and the outcome of a change should not rest on which of the two the server picks. Reading the record before the request also visits the settings page, so the browser is on that page when it sends the form.

An accepted change is checked against the values that the case sends, not against the whole form. The base form sends an empty phone, which is probably stored as null, so a comparison of every key would fail for a reason unrelated to the rule. For `{"tax_rate_bps", 10000}` the stored value must serialise to 10000, and for the case without tax the stored name must be empty. That second check belongs to the change alone, because creation probably replaces an empty tax name with a default. I leave the creation loop with its row count and the two maximum queries after it.

Comparing serialised JSON suits both checks. It covers the whole record without naming its keys, and a failure prints readable text. A refused change should alter nothing at all, so equality of the full record is the right demand. At the end I also compare the number of outlets, because a change that inserts a row would otherwise pass unseen.

The refusal on the inactive outlet stays, since that is a different situation from the shop's active one. Its check looks at the name alone, though, so a refused form that wrote the address but not the name would get through. I keep the name check and compare the whole record with `stored`. What still has to be checked when this runs is that the listed records carry the address and the receipt footer under the form's keys. They probably do, because the settings screen has to fill its form from them.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,22 +181,26 @@
     EXPECT_TRUE(stored.at("phone").is_null());
 }
 
-TEST_F(OutletSettingsTest, EachRuleRefusesWithItsCode) {
-    // A named string because the case table keeps only a pointer to its text, so it has to outlive
-    // the table.
-    const std::string long_name = "The name field must not be greater than 60 characters.";
-    struct Case {
-        const char* name;
-        json::object changes;
-        const char* field; // nullptr: accepted
-        const char* message;
-    };
-    // Limits are tried on both sides: 60 characters pass and 61 fail, 9999 passes and 10000 fails,
-    // 10000 basis points (100%) pass and 10001 fail. Rates are checked even while their charge is
-    // off, whereas a tax name is required only when tax is on.
-    const Case cases[] = {
+// One row of the rule table: what it changes in a form that is valid otherwise, and the outcome.
+struct RuleCase {
+    const char* name;
+    json::object changes;
+    const char* field; // nullptr: accepted
+    const char* message;
+};
+
+// The rules of the settings form, shared by the tests for creating and for changing an outlet.
+// Limits are tried on both sides: a name of 60 characters passes and 61 fail, an address or footer
+// of 200 passes and 201 fail, a tax name of 20 passes and 21 fail, 9999 passes and 10000 fails,
+// 10000 basis points (100%) pass and 10001 fail. Rates are checked even while their charge is
+// off, whereas a tax name is required only when tax is on.
+std::span<const RuleCase> rule_cases() {
+    static const RuleCase cases[] = {
         {"empty name", {{"name", "  "}}, "name", "NAME_REQUIRED"},
-        {"61-character name", {{"name", json::string(61, 'n')}}, "name", long_name.c_str()},
+        {"61-character name",
+         {{"name", json::string(61, 'n')}},
+         "name",
+         "The name field must not be greater than 60 characters."},
         {"60-character name", {{"name", json::string(60, 'n')}}, nullptr, nullptr},
         {"long address",
          {{"address", json::string(201, 'a')}},
@@ -205,6 +210,8 @@
          {{"receipt_footer", json::string(201, 'f')}},
          "receipt_footer",
          "The receipt footer field must not be greater than 200 characters."},
+        {"200-character address", {{"address", json::string(200, 'a')}}, nullptr, nullptr},
+        {"200-character footer", {{"receipt_footer", json::string(200, 'f')}}, nullptr, nullptr},
         {"invalid phone", {{"phone", "12345"}}, "phone", "INVALID_PHONE"},
         {"full rate",
          {{"tax_rate_bps", 10000}, {"service_charge_rate_bps", 10000}},
@@ -233,6 +240,7 @@
          {{"tax_name", json::string(21, 't')}},
          "tax_name",
          "The tax name field must not be greater than 20 characters."},
+        {"20-character tax name", {{"tax_name", json::string(20, 't')}}, nullptr, nullptr},
         {"first number 0",
          {{"first_order_number", 0}},
          "first_order_number",
@@ -251,26 +259,36 @@
          "kitchen_enabled",
          "The kitchen enabled field must be true or false."},
     };
+    return cases;
+}
+
+// Compares the errors of an answer with what the case expects. The form is valid apart from the
+// case's changes, so a refusal must name its field and no other. Fails fatally when that field is
+// missing; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expect_outcome(const RuleCase& c, const json::object& errors) {
+    if (c.field == nullptr) {
+        EXPECT_TRUE(errors.empty()) << c.name << " " << json::serialize(errors);
+        return;
+    }
+    ASSERT_TRUE(errors.contains(c.field)) << c.name << " " << json::serialize(errors);
+    EXPECT_EQ(errors.at(c.field).as_string(), c.message) << c.name;
+    EXPECT_EQ(errors.size(), 1u) << c.name << " " << json::serialize(errors);
+}
+
+TEST_F(OutletSettingsTest, EachRuleRefusesWithItsCode) {
     auto& owner = shop_.owner();
     std::int64_t expected = count_outlets();
-    for (const auto& c : cases) {
+    for (const auto& c : rule_cases()) {
         owner.visit("/settings/outlets");
         auto answer =
             owner.post("/settings/outlets", with(outlet_form(), c.changes), {.follow = true});
         // With redirects followed, accepted and refused posts both end on this page, so only the
         // errors and the row count tell them apart.
         ASSERT_EQ(answer.component(), "Settings/Outlets") << c.name << " " << answer.describe();
-        if (c.field == nullptr) {
-            EXPECT_TRUE(answer.errors().empty())
-                << c.name << " " << json::serialize(answer.errors());
-            // Accepted cases leave their outlet behind, so the expected count carries over from
-            // case to case.
-            ++expected;
-        } else {
-            ASSERT_TRUE(answer.errors().contains(c.field))
-                << c.name << " " << json::serialize(answer.errors());
-            EXPECT_EQ(answer.errors().at(c.field).as_string(), c.message) << c.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(c, answer.errors()));
+        // Accepted cases leave their outlet behind, so the expected count carries over from case
+        // to case.
+        if (c.field == nullptr) ++expected;
         // Checked for refusals too: an error message must not come with a stored row.
         EXPECT_EQ(count_outlets(), expected) << c.name;
     }
@@ -278,6 +296,39 @@
     // reached the table.
     EXPECT_EQ(shop_.number("SELECT MAX(first_order_number) FROM outlets"), 9999);
     EXPECT_EQ(shop_.number("SELECT MAX(tax_rate_bps) FROM outlets"), 10000);
+}
+
+// Changing is a request of its own, so the whole table goes through it as well. Every case works
+// on the shop's one outlet, and an accepted case leaves its values there for the next.
+TEST_F(OutletSettingsTest, EachRuleHoldsForAChangeToo) {
+    auto& owner = shop_.owner();
+    const std::int64_t id = shop_.outlet();
+    const std::string path = "/settings/outlets/" + std::to_string(id);
+    const std::int64_t outlets = count_outlets();
+    for (const auto& c : rule_cases()) {
+        // Reading the record visits the settings page, so the form is sent from there.
+        const std::string before = json::serialize(outlet(id));
+        // Named after the case, unless the case sets the name itself: the form then differs from
+        // the stored record in more than the refused key, and a partial write shows.
+        auto answer = owner.put(path, with(outlet_form(c.name), c.changes));
+        ASSERT_TRUE(answer.is_redirect()) << c.name << " " << answer.describe();
+        // The errors have to be read from the first visit after the change.
+        auto page = owner.visit("/settings/outlets");
+        ASSERT_EQ(page.component(), "Settings/Outlets") << c.name << " " << page.describe();
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(c, page.errors()));
+        const auto after = outlet(id);
+        if (c.field == nullptr) {
+            // Only the case's own keys: the base form's empty phone is stored as null.
+            for (const auto& [key, value] : c.changes) {
+                EXPECT_EQ(json::serialize(after.at(key)), json::serialize(value))
+                    << c.name << " " << key;
+            }
+        } else {
+            EXPECT_EQ(json::serialize(after), before) << c.name;
+        }
+    }
+    // A change never adds an outlet, accepted or not.
+    EXPECT_EQ(count_outlets(), outlets);
 }
 
 TEST_F(OutletSettingsTest, ChangeReachesInactiveOutletsButNeverAnotherBusinesss) {
@@ -305,7 +356,10 @@
         owner.put(path, with(outlet_form(), {{"first_order_number", 0}}), {.follow = true});
     EXPECT_EQ(refused.errors().at("first_order_number").as_string(), "INVALID_FIRST_ORDER_NUMBER")
         << refused.describe();
-    EXPECT_EQ(outlet(closed).at("name").as_string(), "Tutup Sementara");
+    const auto kept = outlet(closed);
+    EXPECT_EQ(kept.at("name").as_string(), "Tutup Sementara");
+    // The other fields too, in case one is written without the name.
+    EXPECT_EQ(json::serialize(kept), json::serialize(stored));
 
     const auto foreign = add_outlet("Asing", true, other_business());
     const std::string other = "/settings/outlets/" + std::to_string(foreign);
